The keeping benchmark ignores whether the keeper really took the working folder. If another running program holds the folder, or it cannot be locked or written to, the hand-over times describe a keeper that keeps nothing, and the delay measurement can wait forever without a word. The keeper's own notices are not printed either. Have the benchmark report on stderr why a measurement cannot be made, pass on the keeper's notices, and end with exit status 1 instead of printing meaningless times or hanging. A record that does not reach the disk within a generous time should be reported with enough detail to start looking.

The benchmark builds a `TWorkKeeper` in three places: in the hand-over measurement, in the delay measurement and in `main` for the transfers. Each of them calls `keeper.Start()` as a bare statement. `Start` returns a `TStartResult` of `Keeping`, `FolderInUse` or `CannotKeep`, and all three callers drop that value. The code goes on as if the answer were always `Keeping`.

That assumption fails most easily when the user passes a folder on a real disk. The default is a fresh temporary folder that nobody else should hold, but a named folder can be held by another live program, sit on a read-only mount or refuse a lock file. The keeper's contract is that it keeps nothing while a live program holds the folder, so `FolderInUse` is an ordinary outcome and needs an ordinary message.

The consequences differ by measurement. The hand-over loop probably still runs to its end, because marking and `WriteDue` have little to do when nothing is kept, and its summary then shows flattering times that mean nothing. The delay measurement is worse: its loop is `while (FileBytes(path) != want)` with no other way out. If no record is written, the condition stays true and the program runs silently until someone kills it.

The keeper also has a voice that the benchmark does not listen to. Its `Trouble` signal carries the text a pupil would see, such as why work is not kept or whose lock was taken over. None of the three places connects it before calling `Start`, so the best available explanation is lost.

I want one helper, `StartKeeper`, that connects `Trouble` to stderr, calls `Start` and turns the result into a bool. The connection has to come before `Start`, since `Start` itself may have something to say. When the result is not `Keeping`, the helper prints which measurement is given up, the reason and the folder. I prefer this to checking `IsKeeping()` after each bare `Start`, because the return value separates a held folder from an unusable one and the user acts differently on the two.

A failed start should end the program with status 1 and not just skip one measurement. The three keepers use the same folder in turn, so if the first cannot have it, the later ones are unlikely to fare better. The transfers without a keeper could still be timed, but they exist to be compared with the transfers that keep edits, so half of the pair answers nothing. `MeasureHandOver` and `MeasureDelay` therefore return a bool, and `main` stops at the first false.

Checking the start does not cover everything in the delay loop. The keeper can start well and fail later, for example when the disk fills up, and the loop would hang in the same way. So the wait needs its own bound. I choose 10000 ms, five times the 2000 ms limit that the summary line prints. A record that is merely late, say at 3000 ms, is still counted and still shows up in the maximum next to the limit, exactly as it does now. The bound is only there for records that are not coming.

When the wait gives up, the message should help find the cause. It gives the number of the change, the elapsed time, the path, the size found and the size wanted, and whether the keeper is still keeping. Each edit makes the STEP5 text one character longer, so a file slightly smaller than wanted suggests an older record, while 0 bytes suggests a missing, unreadable or empty file. To keep the report honest, the loop stores the bytes it has just compared and the message uses those. Reading the file a second time could catch a record that arrived in between and print two equal sizes.

Take a folder that another live program holds, with the default number of runs. At present `Start` returns `FolderInUse`, nobody looks at it, 500 hand-overs are summarised, and the delay measurement then waits on its first change for as long as the folder stays held. With the new lines, the first `StartKeeper` prints "hand-over not measured, another running program holds the folder:" followed by the path, `MeasureHandOver` returns false, and `main` returns 1 before any time is printed.

Now take a folder that works until the seventh change of the delay measurement and then takes no more records. At present `i` is 6 and the loop spins without end, one millisecond of event loop at a time. With the new lines, the comparison fails until `t.elapsed()` exceeds 10000, and the program then prints "change 7 of 50: record not on disk after" with the elapsed milliseconds, the path and both sizes. The function returns false and the exit status is 1. If the keeper emits `Trouble` while the nested event loop runs, that text is on stderr too, most likely ahead of the timeout message.

The order inside the loop matters at the boundary. The contents are compared before the elapsed time is looked at, so a record found at the very last check counts as arrived. The check costs one clock read per turn, next to a file read and a one-millisecond event loop, so the measured delays are not noticeably affected. In the hand-over measurement the helper runs before the loop begins, so the timed span contains nothing new. Stdout keeps its present summary lines, because all the new output goes to stderr, and anything that reads the summaries still finds them unchanged.

There is no unit test for a benchmark program like this, so I would pin the behaviour by hand. One check is to hold the folder with a live program and expect exit status 1 and the held-folder message. Another is to name a folder without write permission and expect the other reason. A plain run in the temporary folder should print its usual lines and exit as before. The usage comment at the top also needs to mention the stderr messages and the exit status, since a script that calls the benchmark will rely on both.

@@ -5,6 +5,10 @@
 // Usage: bench_keep [folder] [runs]
 //   folder: where the working folder is made (default: a temporary folder;
 //   give one on the disk the pupils use to measure that disk)
+//
+// The times go to stdout. What the keeper has to say, and why a measurement
+// could not be made, goes to stderr; the exit status is then 1, as it is when
+// a transfer's bytes differ.
 #include "BenchMelody.h"
 #include "FakeHost.h"
 #include "ProgramFileText.h"
@@ -121,12 +125,33 @@
     keeper.AddLesson(Step7LessonName, [&lessons] { return Step7RecordLines(lessons.step7); });
 }
 
-// UI-thread time of one hand-over of all three changed records.
-void MeasureHandOver(const QString &folder, int count)
+// Starts `keeper` with its notices going to stderr. False when it does not keep the folder, as the
+// times of a keeper that writes nothing mean nothing; the reason is printed with `measurement`,
+// the name of what is given up.
+bool StartKeeper(TWorkKeeper &keeper, const QString &folder, const char *measurement)
+{
+    // Connected before Start, which may already have something to say.
+    QObject::connect(&keeper, &TWorkKeeper::Trouble, [](const QString &text) {
+        std::fprintf(stderr, "keeper: %s\n", qPrintable(text));
+    });
+    const TWorkKeeper::TStartResult result = keeper.Start();
+    if (result == TWorkKeeper::TStartResult::Keeping)
+        return true;
+    const char *reason = result == TWorkKeeper::TStartResult::FolderInUse
+                             ? "another running program holds the folder"
+                             : "the folder cannot be locked or written to";
+    std::fprintf(stderr, "%s not measured, %s: %s\n", measurement, reason, qPrintable(folder));
+    return false;
+}
+
+// UI-thread time of one hand-over of all three changed records. False when the keeper does not
+// keep the folder.
+bool MeasureHandOver(const QString &folder, int count)
 {
     Lessons lessons;
     TWorkKeeper keeper(folder);
-    keeper.Start();
+    if (!StartKeeper(keeper, folder, "hand-over"))
+        return false;
     AddLessons(keeper, lessons);
     std::vector<double> us, cpuUs;
     for (int i = 0; i < count; ++i) {
@@ -153,14 +178,21 @@
                 "max %.1f us; thread CPU median %.1f us, p99 %.1f us, max %.1f us\n",
                 static_cast<long long>(Step5RecordLines(lessons.step5).size()), count, s.median, s.p99, s.max,
                 cpu.median, cpu.p99, cpu.max);
-}
-
-// From a change to its record on disk, through the keeper's own timer.
-void MeasureDelay(const QString &folder, int count)
+    return true;
+}
+
+// A record not on disk this long after its change is taken as never coming. Five times the limit
+// printed with the delays, so a record that is only late is still measured.
+constexpr int GiveUpMs = 10000;
+
+// From a change to its record on disk, through the keeper's own timer. False when the keeper does
+// not keep the folder or a record does not arrive within GiveUpMs.
+bool MeasureDelay(const QString &folder, int count)
 {
     Lessons lessons;
     TWorkKeeper keeper(folder);
-    keeper.Start();
+    if (!StartKeeper(keeper, folder, "change to record on disk"))
+        return false;
     AddLessons(keeper, lessons);
     const QString path = keeper.RecordPath(Step5LessonName);
     std::vector<double> ms;
@@ -173,7 +205,18 @@
         t.start();
         // No WriteDue here: the record reaches disk only when the keeper's own timer fires.
         keeper.Changed(Step5LessonName);
-        while (FileBytes(path) != want) {
+        // Kept from the comparison, so the message below tells of the very bytes that differed.
+        QByteArray found;
+        while ((found = FileBytes(path)) != want) {
+            if (t.elapsed() > GiveUpMs) {
+                std::fprintf(stderr,
+                             "change %d of %d: record not on disk after %lld ms; %s gives %lld bytes, wanted %lld; "
+                             "the keeper %s\n",
+                             i + 1, count, static_cast<long long>(t.elapsed()), qPrintable(path),
+                             static_cast<long long>(found.size()), static_cast<long long>(want.size()),
+                             keeper.IsKeeping() ? "is still keeping" : "has stopped keeping");
+                return false;
+            }
             // A short nested event loop between checks lets this thread's timers, the keeper's
             // included, run while waiting.
             QEventLoop loop;
@@ -185,6 +228,7 @@
     const Stats s = Of(ms);
     std::printf("change to record on disk (%d): median %.1f ms, max %.1f ms (limit 2000 ms)\n", count, s.median,
                 s.max);
+    return true;
 }
 
 struct Pauses {
@@ -249,8 +293,10 @@
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     const QString folder = base + QStringLiteral("/LK-72Temp-bench");
 
-    MeasureHandOver(folder, 500);
-    MeasureDelay(folder, 50);
+    // All keepers here use the same folder in turn, so the first failure ends the run; its reason
+    // has been printed.
+    if (!MeasureHandOver(folder, 500) || !MeasureDelay(folder, 50))
+        return 1;
 
     PtyLamp lamp;
     Trs232c port;
@@ -268,7 +314,9 @@
     Lessons lessons;
     // One keeper and one Lessons serve every run, so edits accumulate from run to run.
     TWorkKeeper keeper(folder);
-    keeper.Start();
+    // Without a keeper there is nothing to compare the plain transfers with.
+    if (!StartKeeper(keeper, folder, "transfers"))
+        return 1;
     AddLessons(keeper, lessons);
     bool allMatch = true;
     for (int run = 1; run <= runs; ++run) {
